In the desktop runner, Play Sound and Launch App take a rule's option only as a literal path. A rule that says `~/bin/backup` or `file:///srv/sounds/door%20bell.wav` therefore normally plays nothing or ends in "The specified program was not found", although the item exists. People write paths this way in a hand-edited rules file or paste them from a file manager.

Please let both actions accept a leading `~` or `~/` for the user's home folder, and `file:` URLs of this computer. Options that name an existing item today must keep naming it. When a launch target written in such a form is not found, the error should also say which path was tried.

Both actions use `rule.actionOptions` exactly as it is written. Play Sound passes the string to `playRuleSound`, and Launch App builds a `QFileInfo` from it and asks `launchTargetOf` what kind of item it is. Neither step gives `~` or a `file:` scheme any meaning. That is normal for Qt, because expanding `~` is a shell's job and `QFileInfo` treats a URL as an odd relative file name.

With the home folder at `/home/user`, take a Launch App option of `~/bin/backup`. The present code looks for a folder literally called `~` under the working directory of the program. Unless such a folder exists, the target is `LaunchTarget::None` and the user reads "The specified program was not found: ~/bin/backup". The executable can be sitting in `/home/user/bin` all the while, so the message is misleading as well as unhelpful.

Play Sound is worse off, because it fails silently. The option `file:///srv/sounds/door%20bell.wav` goes to `playRuleSound` unchanged, and that function is documented to play nothing for a missing file. The rule matches, nothing is heard, and nothing tells the user that the notation is the cause.

I want one function that turns the written option into a path, used by both actions, so that the same text means the same item in either of them. It belongs in an anonymous namespace in this source file, since it needs no state of the runner and the class interface has no reason to grow. Resolving inside `launchTargetOf` or `playRuleSound` would also be possible, but each serves one action only, so the rule would have to be written twice. `launchTargetOf` also answers only a kind, while `launchApp` needs the path itself for the launcher calls.

The first step of the new function is to check whether the option exists as written, and to return it untouched if so. This protects rules that work now: a relative folder that is really called `~`, however unlikely, still wins over the home folder. Ordinary absolute paths to existing items also leave by this branch, so the sound player and the launcher receive the same string as before. An empty option passes through every step unchanged, and `launchApp` returns on it before resolving anything.

For the home folder I accept exactly `~` and anything that starts with `~/`, and replace the first character with `QDir::homePath()`. The bare `~` makes sense for Launch App, which opens folders; for Play Sound it names a folder, which plays nothing. I leave `~name` alone. Looking up another user's home needs the passwd database, and guessing that it means something under the current home would be wrong. Such an option keeps its present result.

For URLs I let `QUrl` do the parsing and take the path with `QUrl::FullyDecoded`, so `door%20bell.wav` becomes `door bell.wav`. I do not use `toLocalFile()`, because for a URL with a host it gives a path that starts with two slashes and the host name. I accept an empty host or `localhost`, and any other host means the file is not on this computer. The path also has to start with a slash, because `file:bell.wav` names no definite place.

A URL with an unencoded `#` or `?` needs care. For `file:///srv/sounds/#1.wav`, `QUrl` puts `1.wav` into the fragment and leaves `/srv/sounds/` as the path. Launch App would then open a folder that the rule never named. I prefer to reject a URL that has a query or a fragment, so the option stays as written and ends in the usual error. A correctly encoded `%23` still works, and that is the form in which such a character belongs in a URL.

In `launchApp` the resolved path has to replace the option in two places: the `QFileInfo` that everything else is derived from, and the argument of `openFolder`. Missing the second would be an easy mistake, since `launchTargetOf` would say `Folder` and `openFolder` would then build a URL from `~/Documents`. The desktop entry and program branches already go through `item`, so they follow by themselves. The launched program still gets no arguments and nothing of the event.

The error box should keep the user's own words, because those are what they will search for in the rules. When the resolved path differs, I add it in parentheses: "The specified program was not found: ~/bin/backup (/home/user/bin/backup)". That shows at once which home folder was used. When both are equal, the text is exactly what it is now. A decoded URL can contain a line break or another character that does not display, so the added path goes through `printablePath`, which is already declared in `core/EventLine.h`.

Tests should set `HOME` to a temporary folder and put an executable, a sub-folder and a small sound file in it. They should check that `~/tool` reaches `startProgram` with the absolute path, that `~/folder` opens that folder's URL, and that a sound given as a `file:` URL with an encoded space reaches the player decoded. They should also pin the refusals: a foreign host, an unencoded `#` and `~name` all have to give the error with the option exactly as written and no parentheses. One case with a missing `~/tool` fixes the longer message.

Two neighbours remain to be checked. There is also a headless action runner, which probably handles its sound and launch options in its own code, so it will not understand the new forms through this change. The rule editor may likewise test a path before it saves a rule. Neither affects what the desktop runner does with an option once it has it, so I keep this work to the desktop runner.

@@ -14,11 +14,64 @@
 #include "platform/Dialogs.h"
 #include "platform/LaunchTarget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// The path that a "file:" URL of this computer names, such as "file:///srv/a%20b.wav"; none for
+/// any other text.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return std::nullopt;
+    }
+    // A "#" or "?" that is not percent-encoded cuts the path short: it would name another item.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The path of the item that a rule's option names: "~" and "~/..." stand for the user's home
+/// folder and what is in it, a "file:" URL for its path; any other text is the path itself.
+/// "~name", another user's home folder, is not resolved.
+QString itemPathOf(const QString& written)
+{
+    // The literal name goes first, so that an option naming an existing item keeps naming it.
+    if (QFileInfo::exists(written)) {
+        return written;
+    }
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + written.mid(1);
+    }
+    return pathOfFileUrl(written).value_or(written);
+}
+
+/// An item as a message names it: the rule's own words, then the path they stand for when that
+/// is a different text.
+QString itemText(const QString& written, const QString& path)
+{
+    if (path == written) {
+        return written;
+    }
+    return written + QStringLiteral(" (") + printablePath(path) + QStringLiteral(")");
+}
+
+} // namespace
 
 DesktopActionRunner::DesktopActionRunner(QString logFile, const Clock& clock, Dialogs& dialogs, SoundPlayer& sounds,
                                          ScreenFlash& flash, DesktopLauncher& launcher, MatchedEventList& events,
@@ -50,7 +103,7 @@
         return;
     case Action::PlaySound:
         // The rule's own file only, never the editor's `chosenSoundPath` (see SoundChoice.h).
-        playRuleSound(m_sounds, rule.actionOptions);
+        playRuleSound(m_sounds, itemPathOf(rule.actionOptions));
         return;
     case Action::FlashScreen:
         m_flash.flashScreen();
@@ -120,10 +173,11 @@
     }
     // Nothing of the event reaches what is launched: the entry gets no files, the program no
     // arguments. What it then does is its own business; a failure to start is only logged.
-    const QFileInfo item(application);
+    const QString path = itemPathOf(application);
+    const QFileInfo item(path);
     switch (launchTargetOf(item)) {
     case LaunchTarget::Folder:
-        openFolder(application);
+        openFolder(path);
         return;
     case LaunchTarget::DesktopEntry:
         if (m_launcher.launchDesktopEntry(item.absoluteFilePath()) != EntryLaunch::NotAnEntry) {
@@ -138,7 +192,8 @@
     }
     // Raised by an event, like an alert: it waits on top and leaves the keyboard alone.
     m_dialogs.messageBox(QStringLiteral("Error!"),
-                         QStringLiteral("The specified program was not found: ") + application + QStringLiteral("\n"),
+                         QStringLiteral("The specified program was not found: ") + itemText(application, path) +
+                             QStringLiteral("\n"),
                          MessageBoxFlag::StopIcon, DialogCause::OnItsOwn);
 }
 
